Two checks that an import dialog stays open pass even if the dialog has ended. They cover Esc in the item list, and the text import after it refuses a line. Both only compare the dialog's result with 0, which a cancelled dialog also has. Make them fail when the dialog ends, and confirm that closing the item list by double-click is noticed, so a regression cannot slip through.

Both checks rest on `EXPECT_EQ(d.result(), 0)`. In `ItemListOnItsOwn` it follows `OnGridKey(spreadkey::Esc)` and carries the message "Esc does nothing". In the import test it follows an `OnOK()` whose import refuses a line, next to the check that the new name is kept in the field. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has never ended. The comparison therefore cannot tell "still open" from "cancelled".

Take Esc as an example. Suppose `OnGridKey` returned 1 but also called `reject()`. Under the present lines the result would be 0 and the test would pass, although the user would have lost the item list. With a `QSignalSpy` on `QDialog::finished`, the same fault gives a count of 1 where 0 is expected, and the test fails. The import dialog behaves alike: a `reject()` after the refused line leaves the result at 0 today, while the spy would count 1.

I choose the `finished` signal because `QDialog::done` emits it for any result code, and `accept()` and `reject()` both go through `done`. Setting a marker value with `setResult` before the action would also reveal a `reject()`, but it would replace the 0 that the present checks expect. Both result checks stay as they are, and the spy stands beside them. `QSignalSpy` belongs to Qt's test library, which the file probably links already through `QTest`, so only its include is needed.

Visibility matters for the item list. Calling `close()` on a hidden dialog need not reach `reject()`, so a spy alone could miss that route. I therefore show the item list before sending Esc, and also expect it to be still visible and without a pick afterwards. The following `OnPick()` must then bring the count to 1, which proves that the spy is connected and that the dialog had not ended earlier. For the import dialog I leave the window hidden and rely on the signal, because `done` emits it there too. An end through a bare `close()` on that hidden window would remain unnoticed, but `accept()` and `reject()` are the usual ways a dialog ends itself.

The item list also has a path that ends as cancelled while its pick stands: the double-click. That is precisely the kind of end the old comparison is blind to, so I use it as the counterpart to Esc. A second dialog over the same items gets `OnDoubleClick(0)`, and its close is probably posted, hence `processEvents()` before the checks. They expect one `finished`, a hidden dialog and the chosen id 0. I do not compare that dialog's result, since the point is that the end is noticed whatever the code is. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -349,6 +350,7 @@
     // then the import is confirmed and refuses line 3.
     messages.answers = {0, 2, 1};  // はい, the notice, はい
     lines.answers = {Cp("春#!の句"), Cp("春の句")};
+    QSignalSpy ended(&d, &QDialog::finished);
     d.OnOK();
     ASSERT_EQ(lines.shown.size(), 2u);
     EXPECT_EQ(lines.shown[0], std::make_pair(1, Cp("名句の手帖")));
@@ -365,7 +367,9 @@
     EXPECT_NE(errorsShown[0].find("テキスト形式の俳句帳取込エラー確認|"), std::string::npos);
     EXPECT_NE(errorsShown[0].find("3行目"), std::string::npos);
     EXPECT_EQ(d.NotebookName(), Cp("春の句")) << "the new name is kept in the field";
+    // A cancelled dialog has the result 0 too: its end is watched as well.
     EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(ended.count(), 0) << "the dialog stays for another try";
     EXPECT_EQ(FindNotebookByName(Cp("春の句").c_str(), nullptr, nullptr), 0) << "nothing imported";
 
     // Mended, replacing the existing notebook this time ("いいえ").
@@ -399,15 +403,36 @@
     EXPECT_EQ(d.Grid()->GetItemCount(), kItemCatalogCount);
     EXPECT_EQ(d.Grid()->GetNextSelected(-1), 0) << "the column's item preselected";
     EXPECT_TRUE(d.OkButton()->isEnabled());
+    // A cancelled dialog has the result 0 too: the end of the shown dialog
+    // is watched as well.
+    showAt(&d, d.width(), d.height());
+    QSignalSpy ended(&d, &QDialog::finished);
     EXPECT_EQ(d.OnGridKey(spreadkey::Esc), 1);
     processEvents();
     EXPECT_EQ(d.result(), 0) << "Esc does nothing";
+    EXPECT_EQ(ended.count(), 0) << "Esc does not end the dialog";
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Chosen());
     d.OnPick();
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Chosen());
     EXPECT_EQ(d.ChosenId(), 0);
     showAt(&d, d.width(), d.height());
     EXPECT_FALSE(testsupport::saveGrab(&d, "importitemlistdlg").empty());
+
+    // A double-click does end it, as cancelled, and the pick stands.
+    CImportItemListDlg closing;
+    closing.Prepare(&items, 0);
+    closing.OnInitDialog();
+    showAt(&closing, closing.width(), closing.height());
+    QSignalSpy closed(&closing, &QDialog::finished);
+    closing.OnDoubleClick(0);
+    processEvents();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_TRUE(closing.Chosen());
+    EXPECT_EQ(closing.ChosenId(), 0);
 }
 
 // A file of CR-ended lines whose bytes are half-width kana pairs, which
